Several entry tests depend on the process around them or spoil it for later tests. The empty-project-name test passes without checking anything when the environment has no user data folder. The working-directory test wipes a folder that was set earlier, and the message-box test forces headless off whatever it was before. Crash children inherit any script state left behind, a stuck crash handler stalls the whole run, and a missing dump folder skips the second signal case. Each of these tests should stand alone, put back what it changes, and fail cleanly and in bounded time.

These tests share one process, and the code they exercise keeps its state in globals: the project name and the cached prefix, the working directory, `g_RunnerSettings`, the stack trace head and the current builtin name. A test that reads or overwrites one of these is only trustworthy if it controls the starting value and gives it back. Several of them do only half of that, so I treat this as one problem with a few separate symptoms.

The empty-name test sets `projectName` to an empty string and then to null, and expects an empty prefix both times. However, `GetSavePrePend` is also empty when no user data folder exists. The test does not set `XDG_DATA_HOME`, so in an environment with neither that variable nor `HOME`, the result is probably empty whatever the name is. The assertion then holds without saying anything about the name.

Take that bare environment and suppose the name check in `GetSavePrePend` were broken. The present lines would still compare an empty string with an empty string and pass. With `XDG_DATA_HOME` pointing at a fresh `ScopedTempDir`, a data folder exists, so a broken name check would probably yield a path under that folder and the comparison would fail.

I also want a positive control in the same test. After the two empty results, setting the name to `Brawlmark Plus` under the same folder must give the temporary path followed by `/Brawlmark Plus/`. That proves the folder was usable all along, so the missing name is what left the prefix empty. I call `SaveArea_Reset` between the steps as well, because the prefix is cached once built and no step should be answered by the one before it.

The working-directory test starts with `WorkingDirectory_Free` and ends with it. The first call is needed, since `WorkingDirectory_Init` keeps its first folder until it is freed. The trouble is what the pair does to anything set earlier. If the folder was `/srv/play/` when the test began, the present lines leave it forgotten, and a later test that relied on it gets something else.

There is no setter that takes a folder, but `WorkingDirectory_Init` stores the folder part of a file path together with its separator. Passing the saved folder followed by `data.win` therefore gives the same folder back: `/srv/play/` becomes `/srv/play/data.win`, which is stored as `/srv/play/`. The saved value has to be a copy, because `WorkingDirectory_Get` returns a reference to the string that `WorkingDirectory_Free` is about to forget. If the saved folder is empty, I leave the directory unset.

I put the save and restore in a small scope class instead of a fixture. A fixture would mean turning `TEST` into `TEST_F`, and googletest refuses a suite that mixes the two within one binary. Other test files may well add cases to the same suite names, which I would have to check first. A scope object avoids that question and matches how `ScopedEnv` and `ScopedTempDir` are already used.

Because the restore relies on how `WorkingDirectory_Init` splits a path, it deserves its own check. A short test sets `/games/brawl/`, opens an inner scope that moves to `/elsewhere/`, and expects `/games/brawl/` once the inner scope ends. If the saved value were a reference instead of a copy, or the final free were left out, that last comparison would fail.

The message-box test has the same flaw in a simpler form. It writes 1 to `g_RunnerSettings.headless` and writes 0 at the end. With a starting value of 0 nobody notices, but if the whole run is started with headless at 1, this test switches it off for everything that follows, and a later message box could then wait for an answer that never comes. Saving the old value and writing it back leaves 1 as 1 and 0 as 0.

The crash children are forked, so what they change never reaches the parent, but they do inherit what the parent holds. If an earlier test left `g_pStackTraceHead` pointing at a frame, the report would list that frame too, or follow a pointer into a stack frame that no longer exists. The call-stack test expects `Failing function is` directly after `tsl_Object_player_Step_0`, so one inherited frame would break it. `InstallCrashReport` already prepares every child, so that is where I clear the head and `g_pCurrentBuiltinName`. The call-stack test pushes its frames and sets its builtin name after that call, so it keeps its own values.

The test that holds the `stdout` lock exists to catch a handler that waits for it. Today such a handler would hang the child, and the parent would wait for the child indefinitely, so the regression would show up as a stalled run and not as a failed test. An `alarm` in the child turns that into a result: SIGALRM kills the process, `ExitedWithCode(1)` does not accept death by a signal, and the test fails.

I set SIGALRM back to its default action first, in case the parent has a handler for it. I also considered that the crash handler may block other signals while it runs. In the lock test this does not matter, because SIGALRM is sent to the process and the thread sitting in `pause` can take it. In the single-threaded children a handler with SIGALRM blocked could still hang, but none of those holds a lock on purpose. Sixty seconds is far more than writing a short report should need, so a slow machine should not trip it.

The signal test loops over two cases and reads the `nested` folder after each child. If the report fails to create that folder, the `directory_iterator` constructor throws, googletest records the exception, and the test body ends there. A failure with `headless` 0 therefore hides whether the case with `headless` 1 works. The constructor that takes a `std::error_code` yields an end iterator instead, so I can expect no error, let the `reports` check fail with 0 against 1, and move on to the second case.

All the existing expectations stay: exit code 1, the message patterns, the `.dmp` extension, `signal 6` and the single report. The checks I add rest on the documented behaviour of the headers and on rules these tests already assert, so they should hold with the program as it is. The comment on the lock test says a waiting handler would hang, which stops being the whole truth once there is a time limit, so I correct it too.

@@ -80,10 +80,19 @@
 
 TEST_F(EntrySaveArea, EmptyProjectNameGivesNoPrefix)
 {
+    // The prefix is also empty when there is no user data folder, so the test brings one: only the
+    // missing name can then explain an empty result.
+    ScopedTempDir data;
+    ScopedEnv xdg("XDG_DATA_HOME", data.Path().c_str());
     g_GameHeader.projectName = "";
     EXPECT_EQ(GetSavePrePend(), "");
+    SaveArea_Reset();
     g_GameHeader.projectName = nullptr;
     EXPECT_EQ(GetSavePrePend(), "");
+    // The same folder gives a prefix as soon as the name is known.
+    SaveArea_Reset();
+    g_GameHeader.projectName = "Brawlmark Plus";
+    EXPECT_EQ(GetSavePrePend(), data.Path().string() + "/Brawlmark Plus/");
 }
 
 TEST_F(EntrySaveArea, ProjectNameStaysOneFolder)
@@ -102,11 +111,31 @@
     EXPECT_EQ(GetSavePrePend(), data.Path().string() + "/_/");
 }
 
+// Forgets the working directory for one scope and sets the earlier one again at its end.
+class ScopedWorkingDirectory
+{
+public:
+    // A copy is kept, since Free forgets the string that Get refers to.
+    ScopedWorkingDirectory() : m_saved(WorkingDirectory_Get()) { WorkingDirectory_Free(); }
+    ~ScopedWorkingDirectory()
+    {
+        WorkingDirectory_Free();
+        // Init takes the folder part of a path, so any file name behind the saved folder will do.
+        if (!m_saved.empty())
+            WorkingDirectory_Init((m_saved + "data.win").c_str());
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::string m_saved;
+};
+
 TEST(EntryGameFile, WorkingDirectoryIsTheGameFilesFolderOncePerTurn)
 {
     // Init keeps its first folder until Free is called, so a value left from before would win over
     // this one.
-    WorkingDirectory_Free();
+    ScopedWorkingDirectory scope;
     WorkingDirectory_Init("/games/brawl/data.win");
     EXPECT_EQ(WorkingDirectory_Get(), "/games/brawl/");
     WorkingDirectory_Init("/elsewhere/data.win");
@@ -119,13 +148,35 @@
     // "./".
     WorkingDirectory_Init("data.win");
     EXPECT_EQ(WorkingDirectory_Get(), "");
-    WorkingDirectory_Free();
-}
+}
+
+TEST(EntryGameFile, EarlierWorkingDirectoryComesBackAfterAScope)
+{
+    ScopedWorkingDirectory outer;
+    WorkingDirectory_Init("/games/brawl/data.win");
+    {
+        ScopedWorkingDirectory inner;
+        WorkingDirectory_Init("/elsewhere/data.win");
+        EXPECT_EQ(WorkingDirectory_Get(), "/elsewhere/");
+    }
+    EXPECT_EQ(WorkingDirectory_Get(), "/games/brawl/");
+}
+
+// Far more than a report needs; a child still running then is stuck.
+constexpr unsigned int CRASH_CHILD_SECONDS = 60;
 
 // In a death test's child: the report, written to standard output, goes to
-// standard error, which the death test reads.
+// standard error, which the death test reads. The child starts without the
+// script state of earlier tests and with a time limit.
 void InstallCrashReport(uint8_t headless, const std::string& dumpDir)
 {
+    // Death by SIGALRM is not exit code 1, so a stuck handler fails its test instead of stalling
+    // the run.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(CRASH_CHILD_SECONDS);
+    // A frame or builtin name left by an earlier test would show up in the report.
+    g_pStackTraceHead = nullptr;
+    g_pCurrentBuiltinName = nullptr;
     dup2(STDERR_FILENO, STDOUT_FILENO);
     g_RunnerSettings.headless = headless;
     g_RunnerSettings.minidumpEnabled = 1;
@@ -166,9 +217,13 @@
             },
             testing::ExitedWithCode(1), c.headless ? "during headless" : "Exception detected!\n");
         int reports = 0;
-        // The "nested" folder didn't exist before the crash, so the report has to create it;
-        // iterating a missing folder would throw.
-        for (const fs::directory_entry& entry : fs::directory_iterator(dumps.Path() / "nested")) {
+        // The "nested" folder didn't exist before the crash, so the report has to create it. The
+        // error code keeps a missing folder from throwing, which would skip the cases after this
+        // one.
+        std::error_code error;
+        const fs::directory_iterator entries(dumps.Path() / "nested", error);
+        EXPECT_FALSE(error) << error.message();
+        for (const fs::directory_entry& entry : entries) {
             ++reports;
             EXPECT_EQ(entry.path().extension(), ".dmp");
             std::ifstream file(entry.path());
@@ -203,8 +258,9 @@
     testing::FLAGS_gtest_death_test_style = "fast";
     ScopedTempDir dumps;
     // The other thread never gives the stdout lock back, so a handler that waited for that lock
-    // would hang here. Matching the exception code after the minidump line proves that the report
-    // got past its dump step.
+    // would hang here until the child's time limit kills it, and the exit code would not match.
+    // Matching the exception code after the minidump line proves that the report got past its dump
+    // step.
     EXPECT_EXIT(
         {
             InstallCrashReport(0, dumps.Path().string());
@@ -223,14 +279,30 @@
         testing::ExitedWithCode(1), "Minidump created\\..*Exception happened code=00000006");
 }
 
+// Sets the headless setting for one scope and puts the earlier value back, so that a run started
+// headless stays so for the tests that follow.
+class ScopedHeadless
+{
+public:
+    explicit ScopedHeadless(uint8_t headless) : m_saved(g_RunnerSettings.headless)
+    {
+        g_RunnerSettings.headless = headless;
+    }
+    ~ScopedHeadless() { g_RunnerSettings.headless = m_saved; }
+    ScopedHeadless(const ScopedHeadless&) = delete;
+    ScopedHeadless& operator=(const ScopedHeadless&) = delete;
+
+private:
+    const uint8_t m_saved;
+};
+
 TEST(EntryMessageBox, HeadlessRunsPrintInsteadOfAsking)
 {
-    g_RunnerSettings.headless = 1;
+    ScopedHeadless headless(1);
     testing::internal::CaptureStderr();
     // The call returns 1 at once, with the text sent to standard error.
     EXPECT_EQ(ShowMessageBox("Failed to load the game"), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to load the game"), std::string::npos);
-    g_RunnerSettings.headless = 0;
 }
 
 } // namespace
